When a text is too wide for its box even at the smallest permitted size, DrawFitted still draws it whole on one line, and it runs past both sides of the box. On a key cap the legend then spills over the edge of the face. Such text should stay within the width of its box at that smallest size. Moderate narrowing of the letters is fine, and so is using two lines if they have the height. An ellipsis is a last resort, where the box has room for one. Text that already fits must look as it does today.

DrawFitted asks FitText for the largest size at which the text fits on one line, and again for two lines. When both searches fail, `fit.px` is still 0, and the present fallback sets the fit to `{minPx, {text}}`. That is the whole text on one line at the smallest size, with no regard for the box width. The comment there admits that it may run past the box.

The cause is that size and the line break are the only things DrawFitted can vary. Once the search reaches `minPx`, it has nothing left to give up, so it gives up the box. The fallback also ignores two lines completely, even when a split would overflow far less than the single line does.

This matters most in DrawLegend, which never passes a `minPx` below 6.5 and passes an inner rectangle that is only slightly smaller than the face. The keyboard picture draws its legends through this path with short names or Chinese words, and the key pictures draw theirs with full names, so the length of the text varies while the box is fixed by the cap. I have not established which legends reach the fallback at present, and that is worth checking when the pictures are regenerated.

Lowering `minPx` is the obvious alternative, but I reject it. The limit exists so that legends stay readable, and text at 4 or 5 pixels is probably just a smear. Narrowing the letters keeps their height, and height carries most of the legibility at these sizes. Clipping to the box is also possible, but it cuts through letters and gives no sign that anything is missing.

So the fallback becomes a function of its own, SqueezeText, which works at `minPx` and returns a Fit with a horizontal scale in a new `stretch` member. The member defaults to 1 and comes last, so the existing `return {px, lines}` in FitText keeps its meaning. A result found by the normal search therefore carries no scaling at all.

The scale comes from the same width test that FitText uses. FitText accepts a line when its width times 1.04 is within the box, so the fallback divides the box width by that same padded width. I give the two slack factors names and move the width and height measurements into small helpers. The search and the fallback then cannot drift apart in what they call fitting, and the values stay 1.04 and 1.05.

Take a box 40 wide and 12 high, and a word without a break that measures 50 at `minPx`. Today it is drawn 50 wide and centred, so it sticks out by 5 on each side. With the slack it needs 52, so the new scale is 40 / 52, about 0.77, and the word is drawn whole at about 38.5 wide.

Narrowing needs a limit, because letters at a third of their width are no better than tiny ones. I set it at 0.7. If the same box receives a word that measures 60, the padded width is 62.4 and the scale would be about 0.64. The line is then shortened with QFontMetricsF::elidedText to at most 40 / (1.04 * 0.7), about 54.9, and the scale is computed again from the shortened line. Recomputing it means that a line which comes out a little shorter than allowed is not narrowed more than it needs.

Two lines deserve a chance before any character is lost. If the text measuring 60 has a space and its wider half measures 42, a box 40 wide and tall enough for both lines needs a scale of only about 0.92. The fallback therefore tries BestSplit at `minPx` and applies the same height test as the search. DrawFitted already prefers one line unless two lines are more than 1.25 times as large, and I keep that factor for the scale while one line stays at or above 0.7. Below 0.7 one line would be cut, so any improvement from two lines is enough.

There is one awkward case in shortening. When a box is too narrow even for the ellipsis, elidedText can return an empty string, and the legend would simply vanish. In that case I keep the whole line and let the recomputed scale go below 0.7. The result is hard to read, but it stays inside the box and makes the bad box obvious, whereas a blank key would look like a deliberate choice.

Height is a separate matter. A box can reject text because `minPx` itself is too tall for it, although the width is fine. In that case the scale is 1 and the split fails the height test too, so the text is drawn on one line at `minPx` exactly as it is now. Empty text in such a low box has a width of 0 and also gets a scale of 1, because the division only happens when the padded width exceeds the box.

For drawing, I scale the painter horizontally about the centre of the box and leave the DrawTextLines call as it is. The lines are drawn with Qt::AlignHCenter in that same box, so scaling about its centre keeps them centred. The painter scale should also thin any outline stroke along with the letters, which probably helps narrow bold text keep its inner spaces open. The transform is wrapped in save and restore, and it is applied only when `stretch` is below 1, so text that fits does not pass through even an identity transform with rounding in it.

The signature of DrawFitted does not change, and neither does that of DrawTextLines, which the icon code also calls directly. What a caller notices is confined to text that used to overflow sideways: it is now narrower, possibly on two lines, and possibly ends in an ellipsis. The comments at the head of the code and in DrawLegend describe shrinking as the only measure, so they need to mention narrowing as well.

A test should render into an image with a margin around the box and check that no pixel to the left or right of the box is touched, for a long word without a break and for a long text with a space. It should also check that text which fits gives the same image as a direct DrawTextLines call with the expected lines and size. Exact widths depend on the installed font, so the test should derive its box sizes from QFontMetricsF and not hard-code them. A very narrow box that still shows some ink would pin down the ellipsis case.

@@ -1,7 +1,8 @@
 /*
  * Draws the pieces the generated pictures share with QPainter: fonts, text shrunk to fit a box,
  * small vector glyphs, key legends and the key cap. DrawFitted finds a size and line break with
- * FitText and BestSplit, then DrawTextLines turns the lines into one outline path and fills it.
+ * FitText and BestSplit, and when no size fits it narrows the text to the box with SqueezeText.
+ * DrawTextLines then turns the lines into one outline path and fills it.
  * LegendOfHid turns a HID value into a Legend that holds plain text, a shifted pair or a glyph.
  * DrawLegend draws it into the face rectangle that DrawCap returns, so a caller draws the cap
  * first and passes that face on. The helpers that change pen or brush wrap their work in save and
@@ -35,6 +36,31 @@
 }
 
 namespace {
+
+// A little slack: hinting and rounding differ between the sizes drawn. A line must leave 4% of its
+// width free, while a block of lines may be 5% taller than the box.
+constexpr qreal kWidthSlack = 1.04;
+constexpr qreal kHeightSlack = 1.05;
+
+// One line reads better, so two lines must beat it by more than this factor.
+constexpr qreal kTwoLineGain = 1.25;
+
+// Narrowest horizontal scale at which letters still read well. A line that would need less is
+// shortened instead.
+constexpr qreal kMinStretch = 0.7;
+
+// Width of the widest of `lines`.
+qreal WidestLine(const QStringList& lines, const QFontMetricsF& fm) {
+    qreal width = 0;
+    for (const QString& line : lines) {
+        width = std::max(width, fm.horizontalAdvance(line));
+    }
+    return width;
+}
+
+bool FitsHeight(const QStringList& lines, const QRectF& box, const QFontMetricsF& fm) {
+    return fm.height() * lines.size() <= box.height() * kHeightSlack;
+}
 
 // The two-line form of `text` whose wider line is narrowest; empty when it cannot break.
 QStringList BestSplit(const QString& text, const QFontMetricsF& fm) {
@@ -68,6 +94,7 @@
 struct Fit {
     qreal px = 0;
     QStringList lines;
+    qreal stretch = 1;  // horizontal scale to draw at; below 1 the letters are narrowed
 };
 
 // Largest size in [minPx, maxPx] at which `text` fits on one line, or on two.
@@ -88,17 +115,59 @@
                 return {};
             }
         }
-        qreal width = 0;
-        for (const QString& line : lines) {
-            width = std::max(width, fm.horizontalAdvance(line));
-        }
-        // A little slack: hinting and rounding differ between the sizes drawn.
-        if (width * 1.04 <= box.width() && fm.height() * lines.size() <= box.height() * 1.05) {
+        if (WidestLine(lines, fm) * kWidthSlack <= box.width() && FitsHeight(lines, box, fm)) {
             return {px, lines};
         }
     }
     // px 0 marks "nothing fits"; DrawFitted tests for it.
     return {};
+}
+
+// Horizontal scale that brings the widest of `lines` within the box; 1 when it needs none.
+qreal StretchFor(const QStringList& lines, const QRectF& box, const QFontMetricsF& fm) {
+    const qreal needed = WidestLine(lines, fm) * kWidthSlack;
+    return needed > box.width() ? box.width() / needed : 1;
+}
+
+// Ends each line that is too wide even at kMinStretch in an ellipsis; the others stay whole.
+QStringList Shorten(const QStringList& lines, const QRectF& box, const QFontMetricsF& fm) {
+    const qreal room = box.width() / (kWidthSlack * kMinStretch);
+    QStringList result;
+    for (const QString& line : lines) {
+        const QString elided = fm.elidedText(line, Qt::ElideRight, room);
+        // Empty when not even the ellipsis has room. The whole line is kept then, so that it is
+        // narrowed past kMinStretch rather than lost.
+        result.append(elided.isEmpty() ? line : elided);
+    }
+    return result;
+}
+
+// The fallback when FitText finds no size: `text` at minPx, narrowed to the width of the box. The
+// height is not forced, so a box too low for minPx is still overrun at the top and bottom.
+Fit SqueezeText(const QRectF& box, const QString& text, qreal minPx, int weight) {
+    const QFontMetricsF fm(UiFont(minPx, weight));
+    Fit fit;
+    fit.px = minPx;
+    fit.lines = QStringList{text};
+    fit.stretch = StretchFor(fit.lines, box, fm);
+
+    const QStringList split = BestSplit(text, fm);
+    if (!split.isEmpty() && FitsHeight(split, box, fm)) {
+        const qreal stretch = StretchFor(split, box, fm);
+        // Below kMinStretch one line would lose characters, so any gain is enough there.
+        const qreal gain = fit.stretch < kMinStretch ? 1 : kTwoLineGain;
+        if (stretch > fit.stretch * gain) {
+            fit.lines = split;
+            fit.stretch = stretch;
+        }
+    }
+
+    if (fit.stretch < kMinStretch) {
+        fit.lines = Shorten(fit.lines, box, fm);
+        // Measured again, because the shortened lines need less narrowing.
+        fit.stretch = StretchFor(fit.lines, box, fm);
+    }
+    return fit;
 }
 
 }  // namespace
@@ -112,17 +181,25 @@
     // Two lines win only above 1.25 times the one-line size. E.g. with one line at 10px, two lines
     // at 13px win (13 > 12.5) but at 12px they lose. If only one search found a size, that one is
     // used.
-    if (two.px > 0 && (one.px == 0 || two.px > one.px * 1.25)) {
+    if (two.px > 0 && (one.px == 0 || two.px > one.px * kTwoLineGain)) {
         fit = two;
     }
     if (fit.px == 0) {
-        // Nothing fits even at minPx: the whole text is drawn on one line at minPx and may run
-        // past the box.
-        fit = {minPx, {text}};
+        // Nothing fits even at minPx: the text stays at minPx and is narrowed to the box instead.
+        fit = SqueezeText(box, text, minPx, weight);
+    }
+    p.save();
+    if (fit.stretch < 1) {
+        // Scales about the middle of the box, where the lines are centred, so they stay centred.
+        const qreal middle = box.center().x();
+        p.translate(middle, 0);
+        p.scale(fit.stretch, 1);
+        p.translate(-middle, 0);
     }
     // Only a flag for boldness is passed on, because DrawTextLines always lays out the normal face
     // and thickens the outline itself.
     DrawTextLines(p, box, fit.lines, fit.px, color, weight >= QFont::DemiBold, Qt::AlignHCenter);
+    p.restore();
 }
 
 void DrawTextLines(QPainter& p, const QRectF& box, const QStringList& lines, qreal px,
@@ -338,7 +415,8 @@
 void DrawLegend(QPainter& p, const QRectF& face, const Legend& legend) {
     // Sized by the face's smaller side, so tall keys (keypad + and Enter) look like the rest.
     const qreal h = std::min(face.height(), face.width() * 0.8);
-    // Text may shrink to a fifth of h, but never below 6.5 pixels.
+    // Text may shrink to a fifth of h, but never below 6.5 pixels. A legend still too wide at that
+    // size is narrowed by DrawFitted, so it stays between the sides of the face.
     const qreal minPx = std::max(6.5, h * 0.2);
     const qreal margin = std::min(face.width(), face.height()) * 0.06;
     // The inset is 6% of the shorter side on the left and right and half that at the top and
@@ -364,7 +442,7 @@
         return;
     }
     // One or two characters start at 0.58 h and longer names at 0.36 h; DrawFitted then shrinks
-    // either until it fits.
+    // either until it fits or minPx is reached.
     const bool big = legend.main.size() <= 2;
     DrawFitted(p, inner, legend.main, big ? h * 0.58 : h * 0.36, minPx, color);
 }
